Make the fake string list replace the caller's handle when a push outgrows its capacity. `QLIBCSzListPush` is documented as free to replace `*ppList` on growth, but the fake always keeps the same handle. Plug-in code that goes on using a handle, or a string from `QLIBCSzListGet`, obtained before the growth therefore passes its tests and can fail with the real library. After such a growth, the earlier handle and strings should be freed memory that a sanitizer reports. Contents, order, return values and the `liveSzLists` count must stay as they are, and pushing a string taken from the same list must still work.

The fake lists exist so that sanitizers see misuse, and the comment at the top of the code says so. For growth, however, the fake is more forgiving than the library it stands for. The declaration of `QLIBCSzListPush` says that the call may replace `*ppList` when the list grows, and this is why it takes a pointer to the handle. The fake reads `*ppList` into a local variable and never writes it back.

When `nItem` equals `nSize`, the present code doubles `nSize` and calls `realloc` on `pszItem` only. The `QLIBSZLIST` structure stays at its address, and so does every string, because each one is a separate `strdup` copy. A helper that takes the handle by value and pushes through its own local copy therefore works perfectly under test. With the real library, its caller could be left holding a list that no longer exists.

Take a list made with `QLIBCSzListAlloc(1)`, with a second variable holding the same handle. Pushing "a" fills the list, and pushing "b" finds `nItem` at 1 and `nSize` at 1. Today `nSize` becomes 2, `pszItem` may move, and both variables still name the same valid list of two strings. I want the second push to store a new handle in `*ppList` and to free the old structure. The caller that passed its variable correctly then sees "a" and "b", while any access through the stale copy is a use after free that AddressSanitizer can report.

The new list has to be allocated before the old one is freed. In the other order the allocator could hand out the same address again, and a stale handle would look valid after all. Calling `realloc` on the structure has a similar weakness, since it may return the same pointer. So I build a list of twice the capacity, copy the strings into it, release the old list and return the new handle.

Moving only the structure would leave half of the gap open, because a pointer from `QLIBCSzListGet` would still survive growth. The header describes the strings as living in one storage block, so replacing the real list probably moves them as well. I therefore duplicate the strings with `strdup` and free the old copies, instead of carrying the old pointers across. The cost is quadratic in nothing, since the capacity doubles each time, and test lists are probably small anyway.

Freeing the old strings creates one hazard of its own. A caller may push a string that it has just read from the same list, such as `QLIBCSzListPush(&list, QLIBCSzListGet(list, 0))`. On a full list of capacity 1 holding "a", the present code gives "a" and "a", because the string itself is never moved. If growth ran first in the new code, `sz` would point to freed memory by the time it was copied. Copying `sz` before the capacity check avoids this, and the result is again "a" and "a".

The counter needs care too. `QLIBCSzListAlloc` increments `liveSzLists` and records a call, and `QLIBCSzListFree` decrements the counter. If growth went through those two functions, the count would balance, but the recorded calls would contain an allocation and a free that the plug-in never made. A failure forced for `QLIBCSzListAlloc` could also strike in the middle of a push. I prefer small internal helpers that only build and release memory, and I leave the recording and the counting in the public functions. One list before growth is then still one list after it.

The helpers also remove duplication that the change would otherwise bring in. `QLIBCSzListAlloc` and growth need the same two `calloc` calls, and `QLIBCSzListFree` and growth need the same loop and frees. The rule that a zero or negative size becomes capacity 1 stays in `QLIBCSzListAlloc`, because the doubling still depends on a starting capacity above 0. Growth also carries `fMode` over, since it is the remaining setting that describes the list. The storage fields `nFree`, `pchEndOfFree` and `pchEnd` are zero in a fresh list and the fake does not maintain them, so they stay zero in the new one.

I considered replacing the handle on every push, which would catch a stale handle even in a list that never fills. The header only promises replacement when the list grows, though, and a fake stricter than that could reject code that respects the capacity it asked for. The limit of my choice is that a test has to push past the initial capacity to expose the mistake. A plug-in that allocates generously will need a test with enough entries.

A test should allocate with capacity 1, push "a" and "b" through `&list`, and check that the handle differs from the first one and that both strings come back in order. It should check that `liveSzLists` is 1 before and after the growth and 0 after `QLIBCSzListFree`. A second case should push the list's own first string while the list is full. A push below capacity should leave the handle unchanged. It still has to be checked that the other fakes which fill lists push through the `ppList` they receive, although the header already says that those operations may replace the handle.

@@ -1,35 +1,63 @@
-// Core library fakes: real string lists (so sanitizers see misuse), recorded
-// process and key-value calls.
+// Core library fakes: real string lists (so sanitizers see misuse, including
+// handles and strings kept across a growing push), recorded process and
+// key-value calls.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "fake.h"
 
+namespace {
+
+// The helpers below only manage memory. Recording calls and counting liveSzLists is left to the
+// public functions, so a growing push does not look like an extra alloc and free.
+PQLIBSZLIST NewList(int nSize) {
+    PQLIBSZLIST list = static_cast<PQLIBSZLIST>(calloc(1, sizeof(QLIBSZLIST)));
+    list->nSize = nSize;
+    list->pszItem = static_cast<char**>(calloc(nSize, sizeof(char*)));
+    return list;
+}
+
+void ReleaseList(PQLIBSZLIST list) {
+    for (int i = 0; i < list->nItem; ++i) free(list->pszItem[i]);
+    free(list->pszItem);
+    free(list);
+}
+
+// Returns a list of twice the capacity with copies of all strings, and frees the old list. The new
+// list is allocated first, so its address always differs from the old one.
+PQLIBSZLIST MoveToLargerList(PQLIBSZLIST list) {
+    PQLIBSZLIST larger = NewList(list->nSize * 2);
+    larger->fMode = list->fMode;
+    for (int i = 0; i < list->nItem; ++i) larger->pszItem[i] = strdup(list->pszItem[i]);
+    larger->nItem = list->nItem;
+    ReleaseList(list);
+    return larger;
+}
+
+}  // namespace
+
 extern "C" {
 
 PQLIBSZLIST QLIBCSzListAlloc(int nSize) {
     // A forced nonzero result makes allocation fail with nullptr and leaves liveSzLists unchanged.
     if (fake::Call("QLIBCSzListAlloc", 0) != 0) return nullptr;
-    PQLIBSZLIST list = static_cast<PQLIBSZLIST>(calloc(1, sizeof(QLIBSZLIST)));
     // A zero or negative size becomes capacity 1, because Push's doubling would keep a capacity of
     // 0 at 0.
-    list->nSize = nSize > 0 ? nSize : 1;
-    list->pszItem = static_cast<char**>(calloc(list->nSize, sizeof(char*)));
+    PQLIBSZLIST list = NewList(nSize > 0 ? nSize : 1);
     ++fake::W().liveSzLists;
     return list;
 }
 
 int QLIBCSzListPush(PQLIBSZLIST* ppList, const char* sz) {
     fake::RecordArg("QLIBCSzListPush", sz);
+    // sz may be a string of this very list, so it is copied before growth frees the old strings.
+    char* copy = strdup(sz);
+    // A full list is replaced by one of twice the capacity, as the real library may do. The old
+    // handle and its strings are freed, so a caller that still uses them is caught.
+    if ((*ppList)->nItem == (*ppList)->nSize) *ppList = MoveToLargerList(*ppList);
     PQLIBSZLIST list = *ppList;
-    // When the list is full, its capacity doubles. Each item is a strdup copy that QLIBCSzListFree
-    // later releases.
-    if (list->nItem == list->nSize) {
-        list->nSize *= 2;
-        list->pszItem = static_cast<char**>(realloc(list->pszItem, list->nSize * sizeof(char*)));
-    }
-    list->pszItem[list->nItem++] = strdup(sz);
+    list->pszItem[list->nItem++] = copy;
     return 0;
 }
 
@@ -39,6 +67,7 @@
     // An index listed in nullListPositions answers NULL even though the item is stored, so a test
     // can drive a caller's NULL-item path.
     if (std::find(holes.begin(), holes.end(), index) != holes.end()) return nullptr;
+    // The string is valid until a push outgrows the list's capacity or the list is freed.
     return pList->pszItem[index];
 }
 
@@ -46,9 +75,7 @@
     fake::Call("QLIBCSzListFree", 0);
     // The call is recorded even for a null list. liveSzLists drops only when a real list is freed.
     if (!pList) return;
-    for (int i = 0; i < pList->nItem; ++i) free(pList->pszItem[i]);
-    free(pList->pszItem);
-    free(pList);
+    ReleaseList(pList);
     --fake::W().liveSzLists;
 }
 
